Several shell tests can pass, or stop early, when the behaviour they describe is broken. In the browser outcomes test, a wrong number of program starts ends the test before the temporary-file check and the remaining rows, and its failure label doesn't identify the row. The failed-search test passes even if no temporary file was written. One switch covers both search and document-opening failures, and opening a document is tested only when it fails. The XDG test cannot tell a desktop action's program from the main one. Tighten these checks without dropping any.

The tests for the browser and document routines state their rules clearly in comments, but some of the checks are weaker than those comments. I look at each check and ask which wrong routine would still satisfy it. The weaknesses share one cause: a check is either never reached, or it holds for a reason other than the one it is meant to test.

The outcomes test is the clearest case. Inside the row loop, ASSERT_EQ compares shell.starts.size() with row.starts. A failed ASSERT returns from the whole test function, so the check that the temporary file is gone does not run for that row, and later rows do not run at all. Yet the comment on that last check says that the file must be removed in every row, the failing ones included.

Take the first row, where browser is empty and no start is expected. Suppose a faulty routine calls StartProgram anyway and also leaves its file behind. Under the present lines the size is 1 against 0, the test stops there, and neither the leftover file nor the other two rows are reported. With a non-fatal comparison, the same run reports the unexpected start and the remaining file, then goes on to the next row.

The ASSERT is there because the code indexes shell.starts[0] afterwards, so simply turning it into an EXPECT would risk reading an empty vector. I prefer to build the expected list of (program, argument) pairs and compare it with shell.starts as a whole. That checks the count, the program and the address in one step, and it needs no index. The row then only has to say whether a start is expected, so its count becomes a bool.

The failure message in that loop has its own problem. It streams row.browser, which is an empty string for the first row and /usr/bin/web for both others. A wrong result in the second row therefore carries the same label as one in the third. I give each row a name and put it in a SCOPED_TRACE, so that every failure in the loop body carries it, including failures raised in a helper.

The failed-search half of LaunchDefaultBrowserFailsCleanly is weak in a different way. It expects false, no starts and no temporary file. A routine that returned false on this path before writing anything would satisfy all three. FakeShell already records fileAsked and fileContentSeen before it throws, precisely so that the failing case can be inspected, but this test never looks at them.

With the recorded values checked, that early return leaves fileAsked as an empty string, which differs from the path of the temporary file, and the test fails. A routine that writes the file, asks the shell, catches the exception and cleans up still passes. The three checks belong together here and in the outcomes loop, so I put them in one fixture helper. Absence of the file only means something once it is known that the shell saw the file with its content.

The two halves of that test also share one FakeShell. The first half runs while browser is still empty, so it says little about a routine that might go on to start a program. I separate the failed search into a test of its own, which gives each case a fresh fixture. The existing name stays with the case where the folder is a regular file. There I set a browser first, check that nothing is started, and check that the regular file still contains x, since a failed attempt to create something beneath it has no reason to alter it.

The fake uses throwOnFind for OpenDocument as well as FindExecutable. The ShellOpen test therefore sets a flag whose name speaks of a search, and it only ever exercises the failing path. I split the flag so that each one makes a single call throw, and I run ShellOpen once with a working viewer and once with a failing one. Both runs expect the same single document path and no exception. I do not add expectations about other calls that ShellOpen might make, because the present checks say nothing about them.

In the XDG test, the desktop file's private action uses the same program name, web-browser, as the executable that the test installs in bin. The rows that find a program probably expect that web-browser path. If so, a resolver that let the action's Exec override the main group's would read web-browser --private, resolve it to bin/web-browser, and still be accepted. If the action names an installed private-browser instead, the same mistake yields bin/private-browser and is caught. The second program has to be installed, because otherwise the mistake would only show as an empty result and would look like a program missing from PATH. The loop over bin that follows sets the permissions for the new script too.

The xdg-mime stand-in is also more lenient than the tool it replaces. It looks at its second and third arguments but never at the first, and it reports text/html for any regular file. The real command needs query in front of filetype or default. I make the script exit with 1 for any other first argument and answer filetype only when the file is called page.htm. Today a call with the wrong first word, or about the wrong existing file, gets an answer, whereas afterwards it gets none.

I compare only the last path component in the script, through the shell's own ${3##*/} expansion. Comparing the full path would tie the test to how the path is spelled, for example if symbolic links in the temporary folder were resolved. The expansion also needs no extra tool, which matters because PATH probably holds only the test's bin folder while the lookup runs.

I also consider a row for a program start that throws. Nothing in these lines says what LaunchDefaultBrowser does then, so such a row would invent a requirement, and I leave it out. The same restraint applies to the number of searches: I check what the shell was asked about, not that it was asked exactly once on success.

No production code needs to change for this. The new expectations restate rules that the comments already give, or follow directly from the inputs, so the present routines should pass them. What still has to be confirmed by building and running is that XdgDesktopShell calls xdg-mime with query first, which the position of filetype and default in the stand-in strongly suggests. The comment about the longer leftover file also has to point to the helper, since the content check moves there.

@@ -32,8 +32,10 @@
     // This is what FindExecutable answers; empty means no program was found.
     std::string browser;
     bool startSucceeds = true;
-    // Makes both FindExecutable and OpenDocument throw.
+    // Each flag makes one call throw: throwOnFind is for FindExecutable, throwOnOpen for
+    // OpenDocument.
     bool throwOnFind = false;
+    bool throwOnOpen = false;
 
     int findCalls = 0;
     // Overwritten at each FindExecutable call, so they hold the last file asked about and its
@@ -59,7 +61,7 @@
     }
     void OpenDocument(const std::string& filePath) override {
         documents.push_back(filePath);
-        if (throwOnFind) {
+        if (throwOnOpen) {
             throw std::runtime_error("no viewer");
         }
     }
@@ -72,6 +74,13 @@
     void SetUp() override { SetDesktopShell(&shell); }
     void TearDown() override { SetDesktopShell(nullptr); }
     fs::path TempFile() const { return dir.path() / basShellExecute::kTempFileName; }
+    // Checks that the shell was asked about the temporary file while it held its content, and that
+    // the file is gone now. Its absence alone would also satisfy a routine that never wrote it.
+    void ExpectSearchedAndCleanedUp() const {
+        EXPECT_EQ(shell.fileAsked, TempFile().string());
+        EXPECT_EQ(shell.fileContentSeen, kTempFileContent);
+        EXPECT_FALSE(fs::exists(TempFile()));
+    }
 
     FakeShell shell;
     test::TempDir dir;
@@ -82,58 +91,74 @@
 // one start and true.
 TEST_F(ShellTest, LaunchDefaultBrowserOutcomes) {
     const struct {
+        const char* name;
         const char* browser;
         bool startSucceeds;
         bool expected;
-        std::size_t starts;
+        bool started; // whether StartProgram is called, successfully or not
     } rows[] = {
-        {"", true, false, 0}, {"/usr/bin/web", false, false, 1}, {"/usr/bin/web", true, true, 1}};
+        {"NoBrowserFound", "", true, false, false},
+        {"StartFails", "/usr/bin/web", false, false, true},
+        {"StartSucceeds", "/usr/bin/web", true, true, true},
+    };
+    const char* const address = "https://a.example/";
     for (const auto& row : rows) {
+        // Two rows share a browser, so the row's name is what identifies a failure.
+        SCOPED_TRACE(row.name);
         // Assigning rather than making a new object keeps the pointer given to SetDesktopShell
         // valid.
         shell = FakeShell();
         shell.browser = row.browser;
         shell.startSucceeds = row.startSucceeds;
-        // The content check below fails unless the routine replaces this longer leftover file
-        // completely.
+        // The content check in ExpectSearchedAndCleanedUp fails unless the routine replaces this
+        // longer leftover file completely.
         test::WriteFile(TempFile(), "an older, longer temporary file left behind\r\n");
 
-        EXPECT_EQ(basShellExecute::LaunchDefaultBrowser("https://a.example/", dir.path()),
-                  row.expected)
-            << row.browser;
-        EXPECT_EQ(shell.fileAsked, TempFile().string());
-        EXPECT_EQ(shell.fileContentSeen, kTempFileContent);
-        ASSERT_EQ(shell.starts.size(), row.starts);
-        if (row.starts == 1) {
-            EXPECT_EQ(shell.starts[0],
-                      std::make_pair(std::string(row.browser), std::string("https://a.example/")));
-        }
+        EXPECT_EQ(basShellExecute::LaunchDefaultBrowser(address, dir.path()), row.expected);
+        // The whole list is compared without a fatal assertion, so that after a wrong number of
+        // starts the cleanup check and the remaining rows still run.
+        std::vector<std::pair<std::string, std::string>> expectedStarts;
+        if (row.started) {
+            expectedStarts.emplace_back(row.browser, address);
+        }
+        EXPECT_EQ(shell.starts, expectedStarts);
         // The temporary file must be removed in every row, the failing ones included.
-        EXPECT_FALSE(fs::exists(TempFile()));
+        ExpectSearchedAndCleanedUp();
     }
 }
 
 TEST_F(ShellTest, LaunchDefaultBrowserFailsCleanly) {
+    // A browser is available, so only the missing temporary file can stop the launch.
+    shell.browser = "/usr/bin/web";
     // With a regular file passed as the folder, the temporary file cannot be created.
-    test::WriteFile(dir.path() / "plain", "x");
-    EXPECT_FALSE(basShellExecute::LaunchDefaultBrowser("u", dir.path() / "plain"));
+    const fs::path plain = dir.path() / "plain";
+    test::WriteFile(plain, "x");
+    EXPECT_FALSE(basShellExecute::LaunchDefaultBrowser("u", plain));
     EXPECT_EQ(shell.findCalls, 0) << "no search without the temporary file";
-
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_EQ(test::ReadFile(plain), "x") << "the file passed as the folder stays as it was";
+}
+
+// When the search throws, the routine must turn this into false, start nothing and still remove
+// the file it had written for the search.
+TEST_F(ShellTest, LaunchDefaultBrowserCleansUpAfterFailedSearch) {
     shell.browser = "/usr/bin/web";
-    // Now the search throws. The routine must turn this into false, start nothing and still remove
-    // the file.
     shell.throwOnFind = true;
     EXPECT_FALSE(basShellExecute::LaunchDefaultBrowser("u", dir.path()));
     EXPECT_TRUE(shell.starts.empty());
-    EXPECT_FALSE(fs::exists(TempFile()));
-}
-
-// The path must reach OpenDocument unchanged even though no such file exists, and OpenDocument's
-// exception must not escape ShellOpen.
+    ExpectSearchedAndCleanedUp();
+}
+
+// The path must reach OpenDocument unchanged even though no such file exists, whether or not a
+// viewer can be started, and OpenDocument's exception must not escape ShellOpen.
 TEST_F(ShellTest, ShellOpenHandsOverDocumentAndSwallowsErrors) {
-    shell.throwOnFind = true;
-    EXPECT_NO_THROW(basShellExecute::ShellOpen("/no/such/report.htm"));
-    EXPECT_EQ(shell.documents, std::vector<std::string>{"/no/such/report.htm"});
+    for (const bool viewerFails : {false, true}) {
+        SCOPED_TRACE(viewerFails ? "viewer fails" : "viewer starts");
+        shell = FakeShell();
+        shell.throwOnOpen = viewerFails;
+        EXPECT_NO_THROW(basShellExecute::ShellOpen("/no/such/report.htm"));
+        EXPECT_EQ(shell.documents, std::vector<std::string>{"/no/such/report.htm"});
+    }
 }
 
 // The CRLF pairs leave one empty line between the sentence and the address.
@@ -172,12 +197,18 @@
         fs::create_directories(bin);
         fs::create_directories(apps / "acme");
         test::WriteFile(bin / "web-browser", "#!/bin/sh\nexit 0\n");
+        // The program of the desktop action below is installed too. Taking the action's Exec by
+        // mistake then gives a wrong path instead of looking like a missing program.
+        test::WriteFile(bin / "private-browser", "#!/bin/sh\nexit 0\n");
         if (row.desktopId != nullptr) {
-            // The fake xdg-mime answers two queries: the type of an existing file, and the default
-            // application for text/html.
+            // The fake xdg-mime answers two queries: the type of the existing page.htm, and the
+            // default application for text/html. Like the real tool it insists on the word query
+            // in front. Only the file's name is compared, not the spelling of its folder.
             test::WriteFile(bin / "xdg-mime",
-                            "#!/bin/sh\ncase \"$2\" in\n  filetype) [ -f \"$3\" ] && echo "
-                            "text/html ;;\n  default) [ \"$3\" = text/html ] && echo '" +
+                            "#!/bin/sh\n[ \"$1\" = query ] || exit 1\ncase \"$2\" in\n"
+                            "  filetype) [ -f \"$3\" ] && [ \"${3##*/}\" = page.htm ] && "
+                            "echo text/html ;;\n"
+                            "  default) [ \"$3\" = text/html ] && echo '" +
                                 std::string(row.desktopId) + "' ;;\nesac\nexit 0\n");
         }
         for (const auto& entry : fs::directory_iterator(bin)) {
@@ -190,7 +221,9 @@
             test::WriteFile(apps / row.desktopFile,
                             "[Desktop Entry]\nName=Web\n" +
                                 (row.exec ? "Exec=" + std::string(row.exec) + "\n" : "") +
-                                "[Desktop Action private]\nExec=web-browser --private\n");
+                                // A different program from the main group's, so that the result
+                                // shows which Exec was used.
+                                "[Desktop Action private]\nExec=private-browser --private\n");
         }
         test::WriteFile(dir.path() / "page.htm", kTempFileContent);
 
